When a change to the kept row keys involves more than 256 keys, they are staged in a temporary table. If the staging or the statement that follows fails or is interrupted, that table stays on the connection with every staged key in it, until another large change replaces it or the connection closes. A staged list should be gone once the call ends, whether adding, removing or replacing keys, and the caller should still get the original error. Failing to clear the staged list should not turn a completed change into an error. Results, key order and small lists should behave as they do now.

The keys reach the SQL statements in one of two forms. `source` writes up to `kBound` keys as a VALUES list with bound values, and it puts a longer list into the temporary table `__row_lock_stage` through a `duck::Appender`. The caller then runs its statement and calls `drop_stage`, which drops the table when the list was longer than `kBound`. Each of the three writers therefore has to remember the same three steps: declare the binds, build the relation, and drop the stage at the end.

The weakness is in the last step. `drop_stage` is an ordinary call placed after `db.c().query(...)`, and every engine failure in this layer is thrown as `duck::Error`. When the INSERT, DELETE or MERGE throws, control leaves the function before the drop is reached. The same happens inside `source` itself: once the CREATE has succeeded, an exception from the appender leaves a partly filled table behind.

This is a realistic case, not a theoretical one. The comment in `replace_row_keys` already plans for a kill during its statement, and `Connection` has an `interrupt` method. Large lists are also the ones whose statements run longest, so they are the most likely to be interrupted, and they are the only ones that use the temporary table.

The leftover table does not corrupt anything, because the next large list starts with CREATE OR REPLACE and so never sees old rows. The cost is that the connection holds a full copy of the keys for as long as no other large change comes along. For a workspace that stays open for a long time after one interrupted change, that may be the rest of the session.

Take a `remove_row_keys` call with 300 distinct keys of the table "Orders". 300 is above 256, so `source` creates `__row_lock_stage` and appends 300 rows numbered 1 to 300. If the DELETE is interrupted, `query` throws, `drop_stage(db, list.size())` never runs, and the 300 rows remain. With the new code the same exception unwinds through the object that owns the table, its destructor runs the DROP, and the caller receives the interruption error with no table left behind.

The obvious small repair is a try/catch around each statement that drops the table and rethrows. I decide against it because it would repeat the cleanup in three writers and would still need a fourth copy inside `source` for the appender. Tying the table to the lifetime of an object covers all of these paths at once, and `Moves` in this file already uses the same idea for the generation counter.

I split the work into two classes because of how C++ treats constructors. If one class created the table and filled it in its own constructor, an exception during filling would skip that class's destructor, which is exactly one of the cases I want to cover. So the constructor of `Stage` only creates the table, and filling is a separate method. `KeySource` holds the `Stage` in a `std::optional` member, and a member that is already constructed is destroyed even when the enclosing constructor throws. The `Appender` is local to `fill`, so it is gone before the DROP runs.

The destructor must not throw, so it swallows a failure of the DROP. During unwinding this is necessary, since a second exception would terminate the process. It also matters inside a transaction that the failed statement has aborted: the engine will probably refuse the DROP there, and rolling the transaction back should remove the temporary table along with everything else. In both cases the caller should see the first error, not one about the cleanup.

The same rule changes one thing on the successful path. Today a DROP that fails after a completed INSERT, DELETE or MERGE is thrown, so the caller is told of a failure although the statement itself has succeeded. With the destructor, that failure is ignored and the count is returned. I think this is the more accurate answer, and the next CREATE OR REPLACE copes with a table that is still there.

`KeySource` also takes over the binds and running the statement. Its `run` method puts the relation between a head and a tail and returns the changed-row count, which is what the staged INSERT and the DELETE already read from the first cell of the result. The alternative of exposing the relation text and the binds would work too, but each writer would then still assemble the query and repeat the count expression. The MERGE simply ignores the returned count, since `replace_row_keys` returns nothing.

In `add_row_keys` the two INSERT statements differ only in the ON CONFLICT DO NOTHING at the end, so they become one. The flag `looked_up` is taken before `std::erase_if` shortens the list, and it records which path the original length chose. A short list is already free of locked keys at that point and keeps the plain insert, which the existing comment says is several times cheaper. A long list keeps the ON CONFLICT clause, because nothing has filtered it.

As a second example, suppose ("Orders", "z") is locked and the call passes ("Orders", "a") and ("Orders", "z"). The lookup removes "z", the relation becomes `(VALUES (?, ?, ?)) s(tname, k, i)` with the binds "Orders", "a" and 1, and the plain INSERT writes one row. The present code returns `list.size()`, which is 1. The new code returns the engine's count for that INSERT, which is also 1. When both keys are locked, the list is empty and the function returns 0 before any relation is built, as now.

Lifetimes need a brief check, because all three writers use `KeySource` as a temporary. It copies the keys into its binds or into the table during construction, so it keeps no reference to the list that `once(keys)` returns in `remove_row_keys`. The temporary lives until the end of the full expression, so the table exists while the statement runs, and the count is read from a `Result` that is fully in memory before the DROP. `Moves` is declared earlier in each function, so the second step of the generation still comes after the cleanup. The declarations other files depend on are untouched, and callers in the locks and ledger code compile as before.

A test should pin down the failing path without depending on the timing of an interrupt. It can drop `__row_locks` in a scratch workspace, call `remove_row_keys` with 300 keys, expect `duck::Error`, and then check that the engine's table list has no `__row_lock_stage`. A second case should add, replace and remove 300 keys successfully, and check the returned counts, the stored order and the absence of the temporary table after each call. The existing expectations of 3, 2 and 0 new keys for short lists already guard the merged INSERT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_set>
 
 #include "db/db_inner.hpp"
@@ -25,31 +26,69 @@
   return out;
 }
 
-// The keys with their order, as a relation named s(tname, k, i): bound values, or a temporary table.
-std::string source(DbInner& db, const std::vector<RowKey>& keys, std::vector<duck::Bind>& binds) {
-  if (keys.size() <= kBound) {
+// The temporary table of a long list, dropped with this object, so a statement that
+// fails or is interrupted leaves no keys behind on the connection.
+class Stage {
+ public:
+  explicit Stage(duck::Connection& c) : c_(c) {
+    c_.exec("CREATE OR REPLACE TEMP TABLE __row_lock_stage(tname VARCHAR, k VARCHAR, i BIGINT)");
+  }
+  // A failure here is dropped: it must not hide the statement's own error, nor undo its success.
+  ~Stage() {
+    try {
+      c_.exec("DROP TABLE IF EXISTS __row_lock_stage");
+    } catch (const std::exception&) {
+    }
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Apart from the constructor, so that the table is dropped when the appender fails too.
+  void fill(const std::vector<RowKey>& keys) {
+    duck::Appender ap(c_, "__row_lock_stage");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ap.text(keys[i].first);
+      ap.text(keys[i].second);
+      ap.i64(static_cast<int64_t>(i + 1));
+      ap.end_row();
+    }
+    ap.close();
+  }
+
+ private:
+  duck::Connection& c_;
+};
+
+// The keys with their order, as a relation named s(tname, k, i) for one statement:
+// bound values, or a temporary table that lasts as long as this object.
+class KeySource {
+ public:
+  KeySource(DbInner& db, const std::vector<RowKey>& keys) : c_(db.c()) {
+    if (keys.size() > kBound) {
+      stage_.emplace(c_).fill(keys);
+      from_ = "__row_lock_stage s";
+      return;
+    }
     std::string v;
     for (size_t i = 0; i < keys.size(); ++i) {
       v += i ? ", (?, ?, ?)" : "(?, ?, ?)";
-      binds.insert(binds.end(), {keys[i].first, keys[i].second, static_cast<int64_t>(i + 1)});
+      binds_.insert(binds_.end(), {keys[i].first, keys[i].second, static_cast<int64_t>(i + 1)});
     }
-    return "(VALUES " + v + ") s(tname, k, i)";
+    from_ = "(VALUES " + v + ") s(tname, k, i)";
   }
-  db.c().exec("CREATE OR REPLACE TEMP TABLE __row_lock_stage(tname VARCHAR, k VARCHAR, i BIGINT)");
-  duck::Appender ap(db.c(), "__row_lock_stage");
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ap.text(keys[i].first);
-    ap.text(keys[i].second);
-    ap.i64(static_cast<int64_t>(i + 1));
-    ap.end_row();
+
+  // Runs head, the relation and tail as one statement; how many rows it changed.
+  uint64_t run(const std::string& head, const std::string& tail) {
+    auto r = c_.query(head + from_ + tail, binds_);
+    return r.rows() ? static_cast<uint64_t>(r.i64(0, 0)) : 0;
   }
-  ap.close();
-  return "__row_lock_stage s";
-}
 
-void drop_stage(DbInner& db, size_t n) {
-  if (n > kBound) db.c().exec("DROP TABLE IF EXISTS __row_lock_stage");
-}
+ private:
+  duck::Connection& c_;
+  std::optional<Stage> stage_;  // only for more than kBound keys
+  std::string from_;
+  std::vector<duck::Bind> binds_;
+};
 
 std::atomic<uint64_t> g_generation{1};
 
@@ -77,7 +116,8 @@
   if (keys.empty()) return 0;
   Moves moves;
   auto list = once(keys);
-  if (list.size() <= kBound) {
+  const bool looked_up = list.size() <= kBound;
+  if (looked_up) {
     // The few keys looked up, then a plain insert: the engine's ON CONFLICT costs several times
     // both at a hundred thousand keys. The keys' byte range goes first, as a filter the scan
     // applies itself; the pairs alone are tested row by row, several times slower at a million keys.
@@ -94,33 +134,18 @@
     for (size_t i = 0; i < r.rows(); ++i) there.insert(r.text(i, 0) + '\0' + r.text(i, 1));
     std::erase_if(list, [&](const RowKey& k) { return there.count(k.first + '\0' + k.second) > 0; });
     if (list.empty()) return 0;
-    std::vector<duck::Bind> binds;
-    const std::string from = source(db, list, binds);
-    db.c().query(
-        "INSERT INTO __row_locks SELECT s.tname, s.k, (SELECT COALESCE(MAX(n), 0) FROM __row_locks) + s.i FROM " + from,
-        binds);
-    return list.size();
   }
-  std::vector<duck::Bind> binds;
-  const std::string from = source(db, list, binds);
-  auto r = db.c().query(
-      "INSERT INTO __row_locks SELECT s.tname, s.k, (SELECT COALESCE(MAX(n), 0) FROM __row_locks) + s.i FROM " + from +
-          " ON CONFLICT DO NOTHING",
-      binds);
-  drop_stage(db, list.size());
-  return r.rows() ? static_cast<uint64_t>(r.i64(0, 0)) : 0;
+  // Keys looked up are all new by now; a staged list may still hold locked ones.
+  return KeySource(db, list).run(
+      "INSERT INTO __row_locks SELECT s.tname, s.k, (SELECT COALESCE(MAX(n), 0) FROM __row_locks) + s.i FROM ",
+      looked_up ? "" : " ON CONFLICT DO NOTHING");
 }
 
 uint64_t remove_row_keys(DbInner& db, const std::vector<RowKey>& keys) {
   if (keys.empty()) return 0;
   Moves moves;
-  const auto list = once(keys);
-  std::vector<duck::Bind> binds;
-  const std::string from = source(db, list, binds);
-  auto r = db.c().query(
-      "DELETE FROM __row_locks USING " + from + " WHERE __row_locks.tname = s.tname AND __row_locks.k = s.k", binds);
-  drop_stage(db, list.size());
-  return r.rows() ? static_cast<uint64_t>(r.i64(0, 0)) : 0;
+  return KeySource(db, once(keys))
+      .run("DELETE FROM __row_locks USING ", " WHERE __row_locks.tname = s.tname AND __row_locks.k = s.k");
 }
 
 void replace_row_keys(DbInner& db, const NameLists& rows) {
@@ -134,14 +159,10 @@
     return;
   }
   // One statement, so a kill never leaves half the keys: each place is numbered again.
-  std::vector<duck::Bind> binds;
-  const std::string from = source(db, keys, binds);
-  db.c().query("MERGE INTO __row_locks USING " + from +
-                   " ON __row_locks.tname = s.tname AND __row_locks.k = s.k WHEN MATCHED AND __row_locks.n <> s.i THEN "
-                   "UPDATE SET n = s.i WHEN NOT MATCHED BY TARGET THEN INSERT VALUES (s.tname, s.k, s.i) WHEN NOT "
-                   "MATCHED BY SOURCE THEN DELETE",
-      binds);
-  drop_stage(db, keys.size());
+  KeySource(db, keys).run("MERGE INTO __row_locks USING ",
+      " ON __row_locks.tname = s.tname AND __row_locks.k = s.k WHEN MATCHED AND __row_locks.n <> s.i THEN "
+      "UPDATE SET n = s.i WHEN NOT MATCHED BY TARGET THEN INSERT VALUES (s.tname, s.k, s.i) WHEN NOT "
+      "MATCHED BY SOURCE THEN DELETE");
 }
 
 bool has_row_keys(DbInner& db, const std::string& table) {
